The line path tests hardly look at heads placed at the start of a line. Open, stealth and diamond heads are checked at the end only, and so is trimming that runs past a short segment. A mistake confined to the start would go unnoticed. Cover those three shapes at the start, and a triangle's trimming over short segments at the start and at both ends together.

The head table test finishes each case by comparing path.points[1].x with c.body_end, so the trim it pins is the one at the last point of the body. The bent-path test before ACutLongerThanThePathLeavesTheFirstPointTwice ends on the same side. build_line_path takes start_head and end_head separately, and LinePath documents that the end head's pieces come first and the start head's follow. The start is therefore a case of its own, and a wrong direction or a wrong cut there could pass these checks.

For the three table shapes I reuse the values already worked out by hand. If I swap the two vertices of line and pass c.kind as start_head, the tip and the outward direction are the same as before. The head must then equal path.heads[0], and HeadShape can be compared directly because its alternatives all define equality. The body_end value also carries over, but it now belongs to points[0], while points[1] must remain the untouched line[0]. A second table with start coordinates would repeat the same numbers and could drift from the first. The exact comparison assumes that both ends go through the same shape calculation, which is probably so, since a start head is meant to be the same head pointing back out.

The diamond shows the difference. Its body_end is 100 - 12.8, that is 87.2. At present that value is compared only with the last body point of the path. With the vertices swapped and the diamond at the start, the body must run from x = 87.2 to line[0], and the head must be identical.

The table uses a two-point line, so it says nothing about a cut longer than the first segment. For that I take the vertices (11, 1), (10, 0), (0, 0) with a triangle at the start, stroke 0 and scale 1. The head size is 10 and the cut is 8.5. The first segment has length sqrt(2), so it disappears, and about 7.086 comes off the next one. The body must start at about x = 2.914 with y = 0 and still end at (0, 0). The head must point along the direction from (0, 0) to the tip, not along the short diagonal, so I also pin one base corner using u and p.

One further input puts a triangle and a short diagonal at each end of a segment 100 long. The two cuts are far from meeting, so the body must run from about x = 7.086 to about x = 92.914. This catches a start cut that goes wrong only when the end has been trimmed as well. I keep the middle segment long on purpose, so that the limit on head size for short paths plays no part. Computed coordinates are compared with a tolerance, while untouched vertices are compared exactly. Only test coverage grows, and build_line_path itself needs no change.

@@ -78,6 +78,16 @@
     }
     ASSERT_EQ(path.points.size(), 2u);
     EXPECT_NEAR(path.points[1].x, c.body_end, 1e-9);
+
+    // The line drawn the other way round with the head at its start: the same tip and direction, so
+    // the same head, and the cut comes off the front of the body.
+    const LinePath back =
+        build_line_path({line[1], line[0]}, LineMode::line, 2, 1, c.kind, HeadKind::none);
+    ASSERT_EQ(back.heads.size(), 1u);
+    EXPECT_EQ(back.heads[0], path.heads[0]);
+    ASSERT_EQ(back.points.size(), 2u);
+    EXPECT_NEAR(back.points[0].x, c.body_end, 1e-9);
+    EXPECT_EQ(back.points[1], line[0]);
   }
 }
 
@@ -96,6 +106,30 @@
   const auto& head = polygon(path.heads[0]);
   EXPECT_NEAR(head.points[1].x, 11 - 10 * u.x + 4 * p.x, 1e-12);
   EXPECT_NEAR(head.points[1].y, 1 - 10 * u.y + 4 * p.y, 1e-12);
+}
+
+TEST(LinePath, TrimmingAtTheStartWalksOverShortSegments) {
+  // g = 10 and a cut of 8.5 again: the short first segment goes, the rest comes off the second one.
+  const double rest = 8.5 - std::sqrt(2.0);
+  auto path = build_line_path({{11, 1}, {10, 0}, {0, 0}}, LineMode::poly, 0, 1, HeadKind::triangle, HeadKind::none);
+  ASSERT_EQ(path.points.size(), 2u);
+  EXPECT_NEAR(path.points[0].x, 10 - rest, 1e-12);
+  EXPECT_EQ(path.points[0].y, 0);
+  EXPECT_EQ(path.points[1], (PointF{0, 0}));
+  // The head points from (0, 0) to the tip, not along the short segment.
+  const double d = std::sqrt(122.0);
+  const PointF u{11 / d, 1 / d}, p{-u.y, u.x};
+  ASSERT_EQ(path.heads.size(), 1u);
+  const auto& head = polygon(path.heads[0]);
+  EXPECT_NEAR(head.points[1].x, 11 - 10 * u.x + 4 * p.x, 1e-12);
+  EXPECT_NEAR(head.points[1].y, 1 - 10 * u.y + 4 * p.y, 1e-12);
+
+  // With a head at each end, each cut walks over the short segment on its own side.
+  auto both = build_line_path({{-1, 1}, {0, 0}, {100, 0}, {101, 1}}, LineMode::poly, 0, 1, HeadKind::triangle,
+                              HeadKind::triangle);
+  ASSERT_EQ(both.points.size(), 2u);
+  EXPECT_NEAR(both.points[0].x, rest, 1e-9);
+  EXPECT_NEAR(both.points[1].x, 100 - rest, 1e-9);
 }
 
 TEST(LinePath, ACutLongerThanThePathLeavesTheFirstPointTwice) {
